GET /state on the admin socket tells a test whether the streams are stalled, but not which fail rules, reply delay, probe override or forced tunnel failures are set. A test that fails because an earlier one left a rule behind has no way to find that out, nor how many uses a rule has left. Report these four under a "faults" key, using the field names and words that the fault routes themselves accept, so that a reported setting can be recognised and sent again. The keys that /state answers today must stay as they are, and so must what /fault/probe accepts and refuses.

The answer to GET /state ends with "streams", "stalled", "tcp" and "page". Of the faults, only the stall appears there, read from `hub_.Stalled()`. The four faults to report live in `faults_`, a `Faults` value holding the fail rules, the delay and its route, the optional probe override and the tunnel failure settings. None of that reaches the answer, so a developer has to remember what was posted.

That matters most for faults that wear out. `Faults::Take` lowers a rule's positive count on each matching request and erases the rule when the count reaches zero. After a few requests, the state of the simulator is therefore no longer what the test posted, and the only way to learn it is to send another request and watch whether it fails, which uses up the rule being examined.

I put the description in one nested object under a new "faults" key, placed after "page". Flat keys such as "delay" or "probe" next to "version" and "tcp" would read as properties of the service, and each later fault would crowd the top level. Existing clients look keys up by name, most likely, so one more key should not disturb them. "stalled" stays where it is and is not repeated inside the new object, because two copies of one fact only invite questions about which to trust.

Inside the object I reuse the vocabulary of the routes: "fail", "delay", "probe" and "tunnel_fail", with fields like "route", "ms", "count", "code" and "message". The route of a rule is stored split into `method` and `path`, so it has to be joined again. With a method it becomes "POST /v1/vpn/connect"; with an empty method it is the bare path, with no leading space. Both are forms that `splitRoute` reads back into the same two parts.

Take a rule set for "POST /v1/vpn/connect" with a count of 2 and everything else left out, followed by one connect request. Today /state shows nothing of it. With the change, "fail" holds one element whose "route" is "POST /v1/vpn/connect", "status" 500, "code" "internal_error", "message" "simulated failure", "count" 1, "size" 0 and "crash" false. After a second connect request the rule is erased, and "fail" is an empty array rather than a missing key.

Two fields of a rule are optional, and their absence means something. Without `body` the reply is an ordinary failure envelope, while an empty `body` is a raw empty reply; without `cut` the reply is not broken off, while a cut of 0 breaks it off before any of its body. Reporting "" or 0 for an absent value would describe a different fault, so "body" and "cut" appear only when the rule has them. A body is shown as it was posted, and "size" says how far it is repeated, so a rule for a long reply does not make the state answer equally long.

The other three faults are always present, with their idle values: a delay of 0 ms with an empty route, the probe word "default", and a tunnel failure count of 0. I considered leaving idle faults out, but a fixed shape lets a test read `faults.delay.ms` without first asking whether the key exists. The tunnel failure code and message are reported even when the count is 0, so readers should judge that fault by its count.

The probe override needs a word for each `ProbeOutcome`, and those words currently exist only as a chain of comparisons in /fault/probe. Writing a second chain in the opposite direction would work, but the two could drift apart when an outcome is added. I prefer one small table, `kProbeWords`, with a lookup each way, and the route then uses the table as well.

The route's behaviour has to survive that. Today "dns" sets `ProbeOutcome::DNSFails`, an empty result or "default" resets the override, and "tls" is refused with the text naming the four words. With the table, "dns" finds the same outcome. Both "" and "default" find nothing, pass the check and assign an empty optional, which is the same as a reset. "tls" also finds nothing, but it is neither of those two, so it gets the same refusal before `faults_.probe` is touched.

A test should pin the idle object on a fresh simulator, then set each of the four faults and compare what /state answers with what was posted. It should follow a rule with a count of 2 through both uses, check a rule for a bare path, and check that "cut" is absent unless given but present when given as 0. For the probe, it should send each of the four words and an empty one, then an unknown one, and confirm that the refusal leaves the previously reported word in place.

@@ -1,6 +1,7 @@
 // The admin socket: tests and developers switch faults on and off and drive the simulated world.
 // Every route is POST with an optional JSON object body and answers {"ok":true,...} or {"ok":false,"error":…};
-// GET /state describes the simulator.
+// GET /state describes the simulator; its "faults" key holds the fail rules, the reply delay, the probe
+// override and the tunnel failures that are set, in the words of the routes that set them.
 #include "sim.h"
 
 #include "base/gofmt.h"
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -65,6 +68,56 @@
     return {std::string(route.substr(0, sp)), std::string(route.substr(sp + 1))};
 }
 
+// The words for a probe outcome, both in /fault/probe and in /state.
+constexpr std::pair<std::string_view, ProbeOutcome> kProbeWords[] = {
+    {"ok", ProbeOutcome::OK},
+    {"dns", ProbeOutcome::DNSFails},
+    {"handshake", ProbeOutcome::HandshakeFails},
+};
+
+// The outcome a word stands for, or nothing for any other word.
+std::optional<ProbeOutcome> probeNamed(std::string_view name) {
+    for (const auto& [word, outcome] : kProbeWords) {
+        if (word == name) return outcome;
+    }
+    return std::nullopt;
+}
+
+// The word for an override; "default" when there is none.
+std::string probeWord(const std::optional<ProbeOutcome>& probe) {
+    for (const auto& [word, outcome] : kProbeWords) {
+        if (probe == outcome) return std::string(word);
+    }
+    return "default";
+}
+
+// One fail rule with the keys /fault/fail takes; "count" is what is left of it.
+Json describeFail(const FailRule& rule) {
+    Json j = {{"route", rule.method.empty() ? rule.path : rule.method + " " + rule.path},
+              {"status", rule.status},
+              {"code", rule.code},
+              {"message", rule.message},
+              {"count", rule.count},
+              {"size", rule.size},
+              {"crash", rule.crash}};
+    // Left out when unset: an empty body and a cut at 0 are faults of their own.
+    if (rule.body) j["body"] = *rule.body;
+    if (rule.cut) j["cut"] = *rule.cut;
+    return j;
+}
+
+// The "faults" object of /state. Its keys are always there, with idle values when nothing is set.
+Json describeFaults(const Faults& f) {
+    Json fail = Json::array();
+    for (const auto& rule : f.fails) fail.push_back(describeFail(rule));
+    Json j = {{"fail", fail},
+              {"delay", {{"ms", f.delay.count()}, {"route", f.delayPath}}},
+              {"probe", probeWord(f.probe)},
+              {"tunnel_fail",
+               {{"count", f.tunnelFailCount}, {"code", f.tunnelFailCode}, {"message", f.tunnelFailMessage}}}};
+    return j;
+}
+
 }  // namespace
 
 void Sim::releaseDelayed() {
@@ -98,7 +151,8 @@
                                {"streams", hub_.Open()},
                                {"stalled", hub_.Stalled()},
                                {"tcp", tcpAddr_},
-                               {"page", pageURL_}});
+                               {"page", pageURL_},
+                               {"faults", describeFaults(faults_)}});
         }
         // Every route below needs POST; any other method gets 405 whatever the path.
         if (r.method != "POST") co_return adminFail("use POST", 405);
@@ -199,11 +253,10 @@
             std::string result = get<std::string>(body, "result", "");
             // An empty result or "default" removes the override, so each place's own probe outcome
             // applies again; any other word is refused.
-            if (result == "ok") faults_.probe = ProbeOutcome::OK;
-            else if (result == "dns") faults_.probe = ProbeOutcome::DNSFails;
-            else if (result == "handshake") faults_.probe = ProbeOutcome::HandshakeFails;
-            else if (result.empty() || result == "default") faults_.probe.reset();
-            else co_return adminFail("\"result\" is ok, dns, handshake or default");
+            const auto outcome = probeNamed(result);
+            if (!outcome && !result.empty() && result != "default")
+                co_return adminFail("\"result\" is ok, dns, handshake or default");
+            faults_.probe = outcome;
             co_return adminOK();
         }
         if (p == "/fault/refuse" || p == "/fault/allow") {
